Textured triangles tinted with a vertical gradient take the same per-pixel colour path as any other gradient, although each row has a single tint. Draw such rows as cheaply as uniformly tinted ones, and spend no pixel work on single-tint rows whose blending cannot alter the target. The resulting pixels must stay identical.

The textured row loop sorts triangles first by whether the three corner colours match. If they differ, it calls `span.Colour.Seek` and then the `DrawSpanOf` variants whose first argument is `false`, which probably re-evaluate four channel steppers at each pixel. A top-to-bottom fade pays for that even though its channel numerators do not step along x. A uniform tint with alpha 0 is also sent through the modulating variant row by row, although blending it onto a target with alpha should leave each pixel as it is.

`ColourSteppers` can already answer whether the colour changes along a row through `SameAlongRows`, and `Current` gives the colour after a seek. I therefore decide once, after `Colour.Start`, and hand the row's colour to the variants that uniform tints already use. A dedicated gradient span routine would only duplicate that arithmetic. The existing `modulate` test needs no change, because corners that differ cannot all be 255 in every channel.

Take half-pixel corners (0,0), (20,0) and (0,20), white with alpha 255, 255 and 0. The area is 400, and the alpha step is -40 * 255 + 40 * 255, which is 0. The first row's alpha is 380 * 255 / 400, truncated to 242, and the next row's is 216. Today those values go through the per-pixel variant; with the new lines each is read once and passed as `colour`. If the alpha 0 sits at (20,0) instead, the step is -40 * 255, so the triangle stays on the per-pixel path.

The transparent skip has to depend on both `texture.Blend` and `target.HasAlpha`. Without blending the pixel is overwritten, and on a target without alpha the span code probably still rewrites the unused top byte, so skipping there could change the stored value. A test should compare whole pictures against SDL's software renderer for vertical, horizontal and slanted gradients, with both blend settings and both target kinds. It should also include a uniform tint with alpha 0 and a fade whose last rows truncate to alpha 0.

@@ -458,6 +458,10 @@
     span.U.Start(0, stepX[0] * s2s0x + stepX[1] * s2s1x, area);
     span.V.Start(0, stepX[0] * s2s0y + stepX[1] * s2s1y, area);
     if (!uniform) span.Colour.Start(c0, c1, c2, stepX, area);
+    // A vertical gradient has one colour per row: its rows are drawn as a uniform triangle's are.
+    const bool rowsUniform = !uniform && span.Colour.SameAlongRows();
+    // Blending a transparent colour leaves the pixels as they are (a target without alpha has its top byte cleared).
+    const bool skipTransparent = texture.Blend && target.HasAlpha;
     const bool modulate = modColor || modAlpha;
     while (raster.NextRow()) {
         if (raster.Count == 0) continue;
@@ -467,13 +471,16 @@
         span.Count = raster.Count;
         span.U.Seek(w0 * s2s0x + w1 * s2s1x + s2AreaX);
         span.V.Seek(w0 * s2s0y + w1 * s2s1y + s2AreaY);
-        if (!uniform) {
-            span.Colour.Seek(raster.W);
+        if (!uniform) span.Colour.Seek(raster.W);
+        const bool oneColour = uniform || rowsUniform;
+        const SDL_Color colour = rowsUniform ? span.Colour.Current() : c0;
+        if (skipTransparent && oneColour && colour.a == 0) continue;
+        if (!oneColour) {
             if (texture.Blend) DrawSpanOf<false, true, true>(span, texture, target.HasAlpha, c0, inside);
             else DrawSpanOf<false, true, false>(span, texture, target.HasAlpha, c0, inside);
-        } else if (modulate) {
-            if (texture.Blend) DrawSpanOf<true, true, true>(span, texture, target.HasAlpha, c0, inside);
-            else DrawSpanOf<true, true, false>(span, texture, target.HasAlpha, c0, inside);
+        } else if (modulate) { // always so for a gradient: its corners are not all opaque white
+            if (texture.Blend) DrawSpanOf<true, true, true>(span, texture, target.HasAlpha, colour, inside);
+            else DrawSpanOf<true, true, false>(span, texture, target.HasAlpha, colour, inside);
         } else {
             if (texture.Blend) DrawSpanOf<true, false, true>(span, texture, target.HasAlpha, c0, inside);
             else DrawSpanOf<true, false, false>(span, texture, target.HasAlpha, c0, inside);
